When attaching to the GPU registry fails partway, it can leave things behind. If the segment's status query fails while we wait for its creator to finish initialising it, the error is thrown but the shared memory stays mapped in this process, and each retry maps it again. If the same query fails once the lock is held, a segment this attempt has just created stays in the system although no process attached to it. A failed attach should leave neither behind. Error texts, retries and the removal of unusable segments should stay as they are.

Attaching takes several steps, and each step can fail. The present code maps the segment with shmat, checks that it is trusted, then either initialises it or waits for its creator, and only after that hands the address to m_used. Between shmat and that handover, the mapping belongs to nobody but the local pointer p. Every exit in that stretch therefore has to call shmdt itself, and has to remember IPC_RMID as well when created is true.

Most exits do so. The failed shmat removes a created segment, the catch around check_trusted detaches and removes, and both continue statements in the waiting branch detach. The exit without cleanup is less obvious. The loop that waits for ready calls stat_of(id) on every turn, and stat_of throws when shmctl(IPC_STAT) fails. No handler stands between that call and the end of the stretch, so the exception leaves with p still mapped and m_used not yet set, which means that nothing knows the address any more.

That failure is rare but possible. IPC_STAT needs read permission on the segment, and the owner can change the mode with IPC_SET while another process is already attached. The mapping survives the mode change, but the next status query gets EACCES. The trust check has passed earlier with the old mode, so the waiting loop is where the change shows.

Take a segment whose creator is alive and attached and whose ready is still 0, so its shm_nattch is 1. Our shmat raises that to 2. Say the first stat_of succeeds, the loop sleeps for 50 microseconds, and the second stat_of fails. Under the present lines the std::runtime_error propagates and shm_nattch stays at 2 for as long as this process runs. If the mode is restored and the same thing happens on another try, it becomes 3. Under the new lines the error is the same, and shm_nattch is back at 1 when the caller receives it.

The second gap is under the lock. A segment that this attempt created is removed when attach_owner_records throws, provided attach_count is still 0. The stat_of that looks for SHM_DEST comes just before that inner try, so a failure there skips the removal. With created true, attach_count 0 and a failing IPC_STAT, the present code leaves a published segment with no process registered in it, whereas the new code marks it for removal before it rethrows. IPC_RMID depends on ownership and not on the read bits, so it still works when the status query was refused.

I could add one more catch around the waiting loop and stop there. That would close the first gap, but it would also add yet another hand-written copy of the same shmdt and IPC_RMID pair, and those copies are how the gap arose. Lock, in this same file, already ties a resource to the lifetime of an object, so I follow that pattern. A small class, PendingSegment, owns the mapping until the registry takes it over. It knows whether this attempt created the segment, and its destructor does the cleanup on every exit, whether by throw or by continue.

The class has to exist before the segment is mapped, because the two callers differ in order. The main segment is mapped first and checked afterwards, while the owner records are checked with check_trusted first and mapped only if they pass. Making the two alike would change which error a refused companion segment gives. So the constructor only records the id and whether it was created, and attach() is a separate step that returns 0 or the errno value. The caller keeps its own message texts and its own rule that EIDRM and EINVAL mean looking again.

The destructor removes before it detaches. While the mapping exists, the id certainly refers to this segment, and on Linux a removed segment stays usable until its last detach. The waiting branch already works in that order today. The check_trusted handler detaches first, but for a segment about to disappear the end result is the same.

Two cases need removal even though another process created the segment: a creator that never published, and a published mutex of the wrong kind. discard() covers both. The waiting loop becomes wait_published, which returns false when the creator is dead or the deadline has passed, so one condition leads to one discard and one continue. The present code reads ready once more after removing the segment, and if the creator published at that very moment it goes on to the lock, where SHM_DEST sends it round the loop again. Going round directly ends in the same place.

The handover has to be exact. After m_used = s, detach_mappings is what undoes the mapping, and the BrokenLock handler already calls it. If PendingSegment still held the address, the same memory would be detached twice, and a created segment would be removed as soon as the attach succeeded. So keep() is called right after the assignment and clears both the address and the removal flag. Nothing between publishing and keep() can throw.

Under the lock, I put the SHM_DEST query and attach_owner_records into the same inner try. The condition for removal does not change: created must be true and attach_count must be 0. The lock is still held while the handler runs, which matters because a process waiting for the lock then finds the segment marked as removed and looks again. attach_count is raised, and the table repaired after a dead holder, only when the segment was not already removed, exactly as now.

A lock that times out on a segment we created still leaves that segment in place, and I think that is right. If the lock was held for the whole timeout, some other process is using the segment, and without the lock attach_count cannot be trusted to say otherwise. The Lock constructor therefore stays outside the inner try, and a BrokenLock still reaches its own handler.

The owner records have no leak today, since nothing can throw after their shmat. I move them to the same class anyway, because their try and catch exist only to remove a created segment, which the destructor now does. Both callers then follow one rule. From outside, the messages for a refused or unmappable companion segment stay the same.

A test should pin down the first gap with a key of its own. It creates a segment of the right size with ready at 0, starts device_share in another thread, sets the mode to 0 with IPC_SET once shm_nattch has risen, and then restores the mode and checks that device_share threw and that shm_nattch is back where it started. It has to run as an ordinary user, because root passes the permission check. The second gap has too narrow a window to hit reliably from outside, so I would rely on reading the code there. The existing registry tests for refused modes, for broken locks and for attaching once probably cover the paths that must not change, and they should all be run again.

@@ -67,6 +67,43 @@
     return ds;
 }
 
+// A segment that an attach is still working on. Until it is kept, leaving
+// the scope detaches its mapping and, when this attempt created the segment
+// or found it unusable, removes it.
+class PendingSegment {
+public:
+    PendingSegment(int id, bool created) : m_id(id), m_remove(created) {}
+    ~PendingSegment() {
+        // Removed first: while it is mapped, the id surely names it.
+        if (m_remove) ::shmctl(m_id, IPC_RMID, nullptr);
+        if (m_address != nullptr) ::shmdt(m_address);
+    }
+    PendingSegment(const PendingSegment&) = delete;
+    PendingSegment& operator=(const PendingSegment&) = delete;
+
+    // Maps the segment. Returns 0, or the errno of the failure.
+    int attach() {
+        void* p = ::shmat(m_id, nullptr, 0);
+        if (p == reinterpret_cast<void*>(-1)) return errno;
+        m_address = p;
+        return 0;
+    }
+    void* address() const { return m_address; }
+
+    // Has the segment removed at the end, whoever created it.
+    void discard() { m_remove = true; }
+    // Leaves the mapping and the segment to the caller.
+    void keep() {
+        m_remove = false;
+        m_address = nullptr;
+    }
+
+private:
+    int m_id;
+    bool m_remove;
+    void* m_address = nullptr;
+};
+
 // Makes `m` the registry's lock: robust and process-shared.
 void init_registry_mutex(pthread_mutex_t* m) {
     pthread_mutexattr_t attr;
@@ -95,6 +132,16 @@
 
 bool is_registry_mutex(const pthread_mutex_t& m) {
     return __atomic_load_n(&m.__data.__kind, __ATOMIC_RELAXED) == kRegistryMutexKind;
+}
+
+// Waits for the creator of segment `id` to publish it. False when the
+// creator died before that, or when `until` passed.
+bool wait_published(int id, const gpu_used_segment& s, std::chrono::steady_clock::time_point until) {
+    while (__atomic_load_n(&s.ready, __ATOMIC_ACQUIRE) == 0) {
+        if (!alive(stat_of(id).shm_cpid) || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // A lock that cannot be taken at all (EINVAL, ENOTRECOVERABLE), as opposed
@@ -213,21 +260,13 @@
             throw std::runtime_error("shared memory error:shmget (key " + std::to_string(m_key) +
                                      "): " + errno_text(errno));
         }
-        void* p = ::shmat(id, nullptr, 0);
-        if (p == reinterpret_cast<void*>(-1)) {
-            const int e = errno;
-            if (created) ::shmctl(id, IPC_RMID, nullptr);
+        PendingSegment pending(id, created);
+        if (const int e = pending.attach(); e != 0) {
             if (e == EIDRM || e == EINVAL) continue;  // removed meanwhile
             throw std::runtime_error(created ? "shared memory error:shmat error" : "shared memory error:shmat");
         }
-        auto* s = static_cast<gpu_used_segment*>(p);
-        try {
-            check_trusted(id, kSegmentSize, m_key);
-        } catch (...) {
-            ::shmdt(p);
-            if (created) ::shmctl(id, IPC_RMID, nullptr);
-            throw;
-        }
+        auto* s = static_cast<gpu_used_segment*>(pending.address());
+        check_trusted(id, kSegmentSize, m_key);
         if (created) {
             // Zero-filled by the kernel, which would read as "device 0 is
             // free": the table starts empty until the first fill.
@@ -235,51 +274,38 @@
             init_registry_mutex(&s->mutex);
             __atomic_store_n(&s->ready, 1, __ATOMIC_RELEASE);
         } else {
-            // The creator may still be initialising; one that died before
-            // publishing leaves a segment nobody can use: remove it.
-            while (__atomic_load_n(&s->ready, __ATOMIC_ACQUIRE) == 0) {
-                const shmid_ds ds = stat_of(id);
-                if (!alive(ds.shm_cpid) || std::chrono::steady_clock::now() > until) {
-                    ::shmctl(id, IPC_RMID, nullptr);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            if (__atomic_load_n(&s->ready, __ATOMIC_ACQUIRE) == 0) {
-                ::shmdt(p);
+            // The creator may still be initialising. This user's own
+            // segment, never published or published with a lock nobody can
+            // use, is made anew (whoever removes it first; the others find
+            // it gone and look again).
+            if (!wait_published(id, *s, until) || !is_registry_mutex(s->mutex)) {
+                pending.discard();
                 continue;
             }
-            // This user's own segment, published, with a lock nobody can
-            // use: made anew (whoever removes it first; the others find it
-            // gone and look again).
-            if (!is_registry_mutex(s->mutex)) {
-                ::shmctl(id, IPC_RMID, nullptr);
-                ::shmdt(p);
-                continue;
-            }
         }
 
         m_used = s;
+        pending.keep();  // from here on detach_mappings() undoes the mapping
         m_shmid = id;
         m_pid = ::getpid();
         bool removed = false;
         try {
             Lock lock(s, m_timeout);
-            // Removed between lookup and lock: look again, once the lock
-            // (in the segment's memory) is released.
-            removed = (stat_of(id).shm_perm.mode & SHM_DEST) != 0;
+            try {
+                // Removed between lookup and lock: look again, once the lock
+                // (in the segment's memory) is released.
+                removed = (stat_of(id).shm_perm.mode & SHM_DEST) != 0;
+                if (!removed) attach_owner_records();
+            } catch (...) {
+                // A segment made by this attempt goes with it, unless
+                // another process attached it meanwhile; the lock is
+                // still held, so a process waiting for it finds the
+                // segment removed and looks again.
+                if (created && __atomic_load_n(&s->attach_count, __ATOMIC_ACQUIRE) == 0)
+                    ::shmctl(id, IPC_RMID, nullptr);
+                throw;
+            }
             if (!removed) {
-                try {
-                    attach_owner_records();
-                } catch (...) {
-                    // A segment made by this attempt goes with it, unless
-                    // another process attached it meanwhile; the lock is
-                    // still held, so a process waiting for it finds the
-                    // segment removed and looks again.
-                    if (created && __atomic_load_n(&s->attach_count, __ATOMIC_ACQUIRE) == 0)
-                        ::shmctl(id, IPC_RMID, nullptr);
-                    throw;
-                }
                 __atomic_add_fetch(&s->attach_count, 1, __ATOMIC_ACQ_REL);
                 if (lock.owner_died) repair(-1);
             }
@@ -315,16 +341,12 @@
         if (oid >= 0 || errno != ENOENT) break;  // else removed meanwhile
     }
     if (oid < 0) throw std::runtime_error("shared memory error:shmget (owner records)");
-    try {
-        check_trusted(oid, kOwnerSize, key);
-        void* q = ::shmat(oid, nullptr, 0);
-        if (q == reinterpret_cast<void*>(-1)) throw std::runtime_error("shared memory error:shmat (owner records)");
-        m_owners = static_cast<gpu_owner_segment*>(q);
-        m_owner_shmid = oid;
-    } catch (...) {
-        if (created) ::shmctl(oid, IPC_RMID, nullptr);
-        throw;
-    }
+    PendingSegment pending(oid, created);
+    check_trusted(oid, kOwnerSize, key);
+    if (pending.attach() != 0) throw std::runtime_error("shared memory error:shmat (owner records)");
+    m_owners = static_cast<gpu_owner_segment*>(pending.address());
+    m_owner_shmid = oid;
+    pending.keep();
 }
 
 void GpuRegistry::device_share() {
